`Eval` in the native module tests does not report faithfully what a snippet did. A snippet that raises something other than a string or number has no text to read, so the test program can crash instead of showing a mismatch. Text containing a zero byte is cut short at that byte. Two refusal checks are also too loose: the `enet` one accepts any text containing "nil", even a Lua error, and the `aes.core` one never confirms that its message was raised. Results and errors should come back whole, and both checks should accept only the refusal they describe.

`Eval` has two ways out, and each reads the Lua stack differently. On failure it concatenates "error: " with whatever `lua_tostring` gives for the top value. On success it assigns the pointer from `luaL_tolstring` to a `std::string`. Both are fine for a plain string without zero bytes, but neither holds for every value that Lua can return or raise.

The failure path is the more serious one. Lua lets a script raise any value, and `lua_tostring` returns null for anything that is neither a string nor a number. With `error(false)` the present lines therefore add a null `const char*` to a `std::string`, which is undefined behaviour and will probably crash the test program. That defeats the point of turning a failure into text, because the run dies before gtest can say which expectation was involved.

The success path loses data quietly. `luaL_tolstring` is called with a null length pointer, so the `std::string` is built up to the first zero byte. For `return 'a\0b'` the present code yields "a", one byte, where Lua returned three. Several of these modules handle binary strings, so a wrong result whose leading bytes happen to be right could pass an equality check. The failure path cuts its text in the same way.

I want one conversion for both outcomes. `luaL_tolstring` already handles every type, honours `__tostring`, and can report the length. So `Eval` can remember whether the load or the call failed, convert the top value once, start the result with "error: " or with nothing, and append exactly the reported number of bytes. Then `error(false)` gives "error: false", and the zero-byte string comes back as all three bytes. The alternative is a null check on `lua_tostring` with some fixed fallback text, but that would hide what was raised and still leave the truncation. Ordinary string errors and ordinary results keep the text they have today.

The stack handling has to follow. The failure path pops one slot now, because `lua_tostring` pushes nothing. Once it goes through `luaL_tolstring`, the text sits above the error value and both must go, so a single pop of two serves either outcome. The bytes must be copied before that pop, since the pointer belongs to the Lua string on the stack. One limit stays: the conversion runs outside a protected call, so a `__tostring` that itself raises is still not caught. The success path has that property already, and I see no reason to add a second protected call for it here.

The refusal checks suffer from a related confusion between results and errors. The `enet` check searches for "nil" anywhere in the text. If `host_create` were missing from the module, Lua's message would be along the lines of "error: ... attempt to call a nil value", and the check would pass. Comparing the whole text with "nil" closes that. I expect the comparison to hold, since a bad address is probably answered with nil followed by a message, and `Eval` keeps only the first result.

The `aes.core` comment says that the key message has to be raised, but the code only searches for the message. A function returning that message as its first result would pass too. Checking that the text begins with "error: " makes the comment true, and I keep the search for the message beside it. Printing the text when either expectation fails makes a mismatch readable.

`Eval` itself needs a test, because the other snippet checks rely on it. It should pin down a raised boolean, a raised table with `__tostring` and one without, whose address varies so that only the prefix can be compared. It should cover a zero byte in both a result and an error, a load failure, and the rule that extra results are dropped and a missing one becomes nil. Finally, it should compare the stack height before and after, since the number of popped slots changes on the failure path.

@@ -26,21 +26,38 @@
   ~State() { CloseState(L); }
   // Runs code; returns its first result as a string, or "error: ...".
   std::string Eval(const std::string& code) {
-    // A failed load skips the call, and either failure leaves one message on the stack. Asking for
-    // exactly one result drops extras and turns none into nil.
-    if (luaL_loadstring(L, code.c_str()) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
-      std::string e = std::string("error: ") + lua_tostring(L, -1);
-      lua_pop(L, 1);
-      return e;
-    }
+    // A failed load skips the call, and either failure leaves one value on the stack, which need not
+    // be a string. Asking for exactly one result drops extras and turns none into nil.
+    const bool failed = luaL_loadstring(L, code.c_str()) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK;
     // luaL_tolstring pushes the text above the original value, so two slots are popped, after the
-    // text has been copied out.
-    std::string r = luaL_tolstring(L, -1, nullptr);
+    // text has been copied out. The text may hold zero bytes, so it is copied by its length.
+    size_t size = 0;
+    const char* text = luaL_tolstring(L, -1, &size);
+    std::string r = failed ? "error: " : "";
+    r.append(text, size);
     lua_pop(L, 2);
     return r;
   }
   lua_State* L;
 };
+
+TEST(NativeModules, EvalReportsResultsAndErrorsWhole) {
+  State s;
+  const int top = lua_gettop(s.L);
+  // A script may raise any value, not only a string.
+  EXPECT_EQ(s.Eval("error(false)"), "error: false");
+  EXPECT_EQ(s.Eval("error(setmetatable({}, {__tostring = function() return 'refused' end}))"), "error: refused");
+  // The rest of a plain table's text is its address.
+  EXPECT_EQ(s.Eval("error({})").rfind("error: table: ", 0), 0u);
+  EXPECT_EQ(s.Eval("return +").rfind("error: ", 0), 0u);
+  // A zero byte does not end the text.
+  EXPECT_EQ(s.Eval("return 'a\\0b'"), std::string("a\0b", 3));
+  EXPECT_EQ(s.Eval("error('a\\0b', 0)"), std::string("error: a\0b", 10));
+  EXPECT_EQ(s.Eval("return 1, 2"), "1");
+  EXPECT_EQ(s.Eval("return"), "nil");
+  // Results and failures alike leave the stack as they found it.
+  EXPECT_EQ(lua_gettop(s.L), top);
+}
 
 TEST(NativeModules, EachOpensAndDoesOneRealThing) {
   // Expected values pin down real work. The three utf8 code points take 1 + 2 + 3 = 6 bytes yet
@@ -112,15 +129,17 @@
   State s;
   EXPECT_EQ(s.Eval("return tostring((require('lz4').decompress('not a frame')))"), "nil");
   EXPECT_EQ(s.Eval("return tostring(require('lz4').decompress_block('\\255\\255', 10))"), "nil");
-  // Eval keeps only the first result, so a nil followed by this message would not pass: the text
-  // has to be raised as an error.
-  EXPECT_NE(s.Eval("return require('aes.core').encrypt('short', 'x')").find("key must be 16, 24 or 32 bytes"),
-            std::string::npos);
+  // The text has to be raised as an error: Eval keeps only the first result, so a nil followed by
+  // this message would not pass, and the prefix rules out the message as a first result.
+  const std::string refusal = s.Eval("return require('aes.core').encrypt('short', 'x')");
+  EXPECT_EQ(refusal.rfind("error: ", 0), 0u) << refusal;
+  EXPECT_NE(refusal.find("key must be 16, 24 or 32 bytes"), std::string::npos) << refusal;
   // Key and text are 16 bytes each, a permitted key size and one whole AES block, so neither
   // length is what gets refused.
   EXPECT_EQ(s.Eval("local aes = require('aes.core') local k = string.rep('k', 16)"
                    " return tostring(aes.decrypt(k, string.rep('z', 16)))"), "nil");
-  EXPECT_NE(s.Eval("return require('enet').host_create('nonsense')").find("nil"), std::string::npos);
+  // Exactly nil: an error's text may hold the word too, as in "attempt to call a nil value".
+  EXPECT_EQ(s.Eval("return require('enet').host_create('nonsense')"), "nil");
 }
 
 }  // namespace
